In the list of notes shared with the user, the line under a title does not always say who shared the note. A group member whose display name is only white space gives "Shared by" followed by blanks, even when an e-mail address is known. Two members with the same display name give identical lines. A member entry without an account id or without any name is stored like the others. Show a readable name on one line, add the e-mail address where names coincide and an address exists, and ignore entries that identify nobody. Distinct, ordinary names should look as they do today.

The callback in refreshSharers stores one string per group member in m_sharers, keyed by accountId. That string is displayName, or email when displayName.isEmpty() is true. In reload, each row looks up note->ownerId in that hash. A non-empty result gives "Shared by %1", and an empty one gives "Shared with you by another member". So the snippet is only as good as the stored string, and the callback stores whatever the server sends.

The first weakness is the isEmpty() test. Take a member whose displayName is three spaces and whose email is set. Today displayName counts as present, so the three spaces are stored, who.isEmpty() is false in reload, and the row reads "Shared by" followed by nothing readable. The address that would have answered the question is dropped. Once the name is reduced to its readable text before the test, the same member falls back to the e-mail address and the row shows that address.

The second weakness is that names are not unique in a group. If two members with different account ids are both called "Sam" and each shares a note, both rows read "Shared by Sam" today. I want each row to read "Shared by Sam (…)" with that member's own address in the parentheses. A member whose name nobody else has keeps the plain form, because adding the address everywhere would lengthen every line for no gain and change text that is fine now. The comparison ignores case, since "sam" and "Sam" are hardly easier to tell apart than two equal spellings.

To detect a shared name I need the whole member list before any string is stored, so the callback goes over members twice. The first pass collects the account ids behind each case-folded name, and the second pass stores the result. I collect ids in a set instead of counting entries, because an account that occurs twice in the list must not make its own name look ambiguous. Resolving this in reload would also be possible, but reload runs on each change or write that the repository reports, and it would need the e-mail addresses as well as the names. The callback has both at hand and runs once per fetch.

Two kinds of entry should not reach m_sharers at all. An entry with an empty accountId is stored under the empty key today, and Note uses an empty ownerId for the user's own notes, so a row whose note has no owner would be credited to that person. An entry with neither a name nor an address stores an empty string, which on a later refresh overwrites a name that an earlier reply supplied. Skipping both leaves the generic text for an unknown owner and keeps a name that is already known.

Cleaning the text needs slightly more than simplified(). NoteRow::snippet uses the control characters kSnippetOpen and kSnippetClose to mark matched words, so such a character inside a name would probably be drawn as a search match. I therefore turn control characters into spaces first, and simplified() then trims the ends and collapses the runs. A visible side effect is that a name with doubled inner spaces or a line break now appears with single spaces. I limit this to the control category, because format characters such as joiners are legitimate in some names.

One case stays as it is: when a member with a shared name has no address, there is nothing to add, so the bare name remains. Similarly, when the e-mail address is itself the name in use, repeating it in parentheses would be silly, so that form is excluded.

A test should feed the callback a blank display name with an address, two accounts with one name, the same account listed twice, and an ordinary unique name, then compare the snippets. It should also check that an entry without an account id names nobody, and that a second reply without a name or address leaves the earlier name in place. The comment in reload about the generic text needs to mention members without a name, and the description at the top of the file should state the new rule.

@@ -3,6 +3,8 @@
  * construction, with a placeholder label when there are none. reload rereads the rows whenever the
  * repository reports changes or writes. For the shared-with-me list the share group is fetched
  * asynchronously and cached as account id to name, so each row's snippet can say who shared it.
+ * Members who go by the same name are told apart by their e-mail address; a blank name counts as
+ * none.
  * Selecting a row makes that note current; activating it opens the note in a window.
  */
 #include "sharedscreen.h"
@@ -14,7 +16,30 @@
 #include "notewindowregistry.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// text on one line without outer white space; empty when it holds nothing to read. Control
+// characters become spaces: a snippet uses two of them to mark matched words.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The display name, or the e-mail address when there is no readable name.
+QString sharerName(const VelmAccount::GroupPerson &person)
+{
+    const QString name = singleLine(person.displayName);
+    return name.isEmpty() ? singleLine(person.email) : name;
+}
+
+} // namespace
 
 SharedScreen::SharedScreen(AppState *state, bool sharedByMe, QWidget *parent)
     : QWidget(parent)
@@ -61,8 +86,23 @@
     m_state->loadShareGroup([guard = QPointer<SharedScreen>(this)](const QString &, const QList<VelmAccount::GroupPerson> &members) {
         if (!guard)
             return;
-        for (const VelmAccount::GroupPerson &person : members)
-            guard->m_sharers.insert(person.accountId, person.displayName.isEmpty() ? person.email : person.displayName);
+        // The accounts behind each name, case ignored: more than one makes the name ambiguous.
+        QHash<QString, QSet<QString>> accountsByName;
+        for (const VelmAccount::GroupPerson &person : members) {
+            if (!person.accountId.isEmpty())
+                accountsByName[sharerName(person).toCaseFolded()].insert(person.accountId);
+        }
+        for (const VelmAccount::GroupPerson &person : members) {
+            const QString name = sharerName(person);
+            // Such an entry identifies nobody; a name known from an earlier reply stays.
+            if (person.accountId.isEmpty() || name.isEmpty())
+                continue;
+            const QString email = singleLine(person.email);
+            const bool ambiguous = accountsByName.value(name.toCaseFolded()).size() > 1;
+            const bool addEmail = ambiguous && !email.isEmpty() && email != name;
+            guard->m_sharers.insert(person.accountId,
+                                    addEmail ? QStringLiteral("%1 (%2)").arg(name, email) : name);
+        }
         // Rerun so rows built before the names arrived get the sharer's name.
         guard->reload();
     });
@@ -78,8 +118,8 @@
         for (NoteRow &row : notes) {
             // One note lookup per row, needed because only the full note carries ownerId.
             const std::optional<Note> note = m_state->notes()->noteById(row.id);
-            // An owner not yet in the cache, for example before the group has loaded, gets the
-            // generic text.
+            // An owner not in the cache, for example before the group has loaded or when the group
+            // gives neither a name nor an e-mail address, gets the generic text.
             const QString who = note ? m_sharers.value(note->ownerId) : QString();
             row.snippet = who.isEmpty() ? tr("Shared with you by another member") : tr("Shared by %1").arg(who);
         }
